A design laid out by ScaledLayout is effectively frozen once its children are placed. Calling place again for a child has no effect, because its first rect keeps winning. A child that is deleted, or moved to another parent, stays in the layout's list and is still used at the next relayout, so panels cannot be swapped or rearranged while the window is open. Placing a child again should move it. A placement should end when the child, or a widget holding it, is deleted or changes parent; after a change of parent it has to be placed anew.

The comment in place states both limits openly: the pointer is used at every relayout, so the child must outlive that use, and a child placed twice keeps its first rect. The function appends a pair to m_placed and calls relayout. Nothing in it looks for an existing entry, and nothing in it arranges for an entry to go away. That suits a design that is built once and left alone, but not one whose parts change while it is shown.

The first limit comes from the lookup in designRectInLayout. It walks m_placed from the front and returns at the first entry whose pointer matches, so a second entry for the same widget is never reached. Take a scale of 1.5 and a child placed at (0, 0) with size 10 × 10, then placed again at (20, 0) with the same size. Today both entries yield the first rect, and the child stays at x = 0 with a width of 15. With the stored rect replaced, its left edge becomes 30 and its right edge 45, so it moves and keeps its width of 15.

The second limit is worse, because designRectInLayout calls child->parentWidget() on the stored pointer. If the child has been deleted, the next relayout does that on a dead object. If the child has only moved to another parent, the call is valid, but the rect is read in the units of a parent it was not written for. So a placement needs an end as well as a way to change.

For the change itself, place can look up the child and overwrite its rect, and append only when there is no entry. I want one lookup shared by place, designRectInLayout and relayout, so that they agree on what being placed means. A small template in an anonymous namespace works on both the const and the mutable vector, and the class declaration stays as it is. designRectInLayout then reads more directly, and its results are the same: an empty rect for an unplaced widget, otherwise the stored rect shifted by the parent's origin.

For the end of a placement, the obvious candidate is the destroyed signal of each child. I decide against it because of teardown. When the layout itself is deleted, its own members go first, and the QWidget destructor deletes the children after that. A lambda connected to destroyed would then run against an m_placed that no longer exists. Guarding against this properly needs a destructor or a flag in the class, which is more machinery than the problem deserves.

The class already has an event filter, and Qt sends ChildRemoved to the old parent both when a child is deleted on its own and when it is given another parent. At teardown this is safe without extra code: once the ScaledLayout part is gone, the virtual call lands in QWidget::eventFilter, which does not touch m_placed. One event therefore covers both ways of leaving. The layout has to watch itself for the children placed directly in it, and the constructor is the natural place to set that up.

Deleting a container needs more care. Say a panel is placed in the layout and a button is placed in the panel. Deleting the panel deletes the button from inside the panel's destructor, and Qt sends the panel no ChildRemoved for it. The only event is the one the layout receives for the panel, and by then the button's pointer is already dead. Dropping just the entry for event->child() would leave the button behind.

So the cleanup must not ask a stored pointer about its ancestors. Instead it collects the layout's present descendants with findChildren and erases every entry whose pointer is not among them. Stored pointers are only compared, never followed. In the panel example, m_placed holds two entries before the deletion; findChildren returns neither widget, so both entries go, and they go before the delete expression returns. That timing also matters because a new widget may be allocated at the same address, and it should not inherit an old rect. This is why I do not simply filter the list at the start of relayout, which could run much later.

There can also be unplaced widgets between a placed child and the layout, since designRectInLayout treats such a parent as origin (0, 0). If one of them is deleted, the event goes to its own parent, which might hold no placed child directly. For that reason place installs the filter on every widget from the child's parent up to the layout. Installing the same filter twice on one object does not make it run twice, so repeated calls to place are harmless.

A child that moves between two parents inside the same layout also loses its placement, along with anything placed inside it. At the moment of ChildRemoved it is in neither parent's list of children, so the cleanup cannot tell this move from a departure. I accept that, because the rect was given in the old parent's units and the caller has to supply a new one anyway. It is a visible difference, though. Callers probably create widgets under their final parent before placing them, but any code that reparents a placed widget still has to be checked.

Once entries can vanish, the loop in relayout needs attention. It iterates m_placed directly, while setGeometry can deliver a resize synchronously, and a resize handler may well swap a child or place another one. Either would change the vector under the loop. I let relayout walk a copy and skip any widget that no longer has an entry in m_placed. The rects still come from designRectInLayout, which reads the live list, so a rect changed by a handler is not overwritten with an older one.

Forgetting a placement does not need a relayout. The only other entries whose origin depends on a departed widget are those placed inside it, and they are dropped together with it, so no remaining widget has to move. The cost is one findChildren per ChildRemoved event, including events from the layout's own parent, which is already watched for Resize. Such events are rare next to painting and resizing, so I do not add a condition to save that work.

Tests should pin down the new behaviour with real widgets. Placing a child twice should give it the geometry of the second rect at a scale other than 1. Deleting a placed panel with a placed button inside it, then resizing the parent, should leave the surviving children correctly laid out. Moving a child out of the layout and resizing should leave that child's geometry untouched, and placing it after a move between panels should put it at its new rect. A last case should delete a sibling from a resize handler while the window is shown.

@@ -4,6 +4,9 @@
  * widget's own box; relayout then works out the children's pixels afresh from the stored design
  * rects, so rounding errors do not build up. Painting code gets the same scale through scaleOf and
  * paint_in_design_units.
+ *
+ * The design may change while it is shown: placing a child again moves it, and a child that is
+ * deleted or given another parent loses its place, together with all that was placed inside it.
  */
 #include "ScaledLayout.h"
 
@@ -13,9 +16,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The entry of child in placed, a const or mutable list of placements, or its end.
+template <typename Placements>
+auto find_placed(Placements &placed, const QWidget *child)
+{
+    return std::find_if(placed.begin(), placed.end(), [child](const auto &p) { return p.first == child; });
+}
+
+// Drops the entries of widgets that are no longer inside layout. Their pointers are only compared,
+// never followed: what a deleted widget held is already gone when this runs.
+void forget_absent(std::vector<std::pair<QWidget *, QRect>> &placed, const QWidget &layout)
+{
+    const QList<QWidget *> inside = layout.findChildren<QWidget *>();
+    const auto absent = [&inside](const auto &p) { return !inside.contains(p.first); };
+    placed.erase(std::remove_if(placed.begin(), placed.end(), absent), placed.end());
+}
+
+} // namespace
+
 ScaledLayout::ScaledLayout(QSize originalSize, QWidget *parent) : QWidget(parent), m_original(originalSize)
 {
     parent->installEventFilter(this);
+    // Its own events too: ChildRemoved tells of children placed directly in this layout.
+    installEventFilter(this);
     fitToParent();
 }
 
@@ -52,9 +77,17 @@
 
 void ScaledLayout::place(QWidget *child, QRect designRect)
 {
-    // The pointer is not owned and is used at every relayout, so child must outlive that use.
-    // Placed twice, a child keeps its first rect.
-    m_placed.emplace_back(child, designRect);
+    // The pointer is not owned. Its entry lasts until child, or a widget that holds it, is deleted
+    // or changes parent. Placed again, a child takes the new rect.
+    const auto it = find_placed(m_placed, child);
+    if (it != m_placed.end())
+        it->second = designRect;
+    else
+        m_placed.emplace_back(child, designRect);
+    // Watches every widget on the way up, placed or not: when one of them is deleted, only its own
+    // parent gets a ChildRemoved, and none is sent for the widgets it held.
+    for (QWidget *w = child->parentWidget(); w && w != this; w = w->parentWidget())
+        w->installEventFilter(this);
     relayout();
 }
 
@@ -62,6 +95,10 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         fitToParent();
+    // Sent to the old parent when a child is deleted or given another parent. The rect was in the
+    // old parent's units, so even a child that stays inside this layout has to be placed again.
+    if (event->type() == QEvent::ChildRemoved)
+        forget_absent(m_placed, *this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -82,16 +119,14 @@
 
 QRectF ScaledLayout::designRectInLayout(const QWidget *child) const
 {
-    for (const auto &[placed, rect] : m_placed) {
-        if (placed == child) {
-            const QWidget *parent = child->parentWidget();
-            // Climbs parent by parent up to this layout; a parent that was never placed counts as
-            // origin (0, 0).
-            const QPointF origin = parent == this ? QPointF() : designRectInLayout(parent).topLeft();
-            return QRectF(rect).translated(origin);
-        }
-    }
-    return QRectF();
+    const auto it = find_placed(m_placed, child);
+    if (it == m_placed.end())
+        return QRectF();
+    const QWidget *parent = child->parentWidget();
+    // Climbs parent by parent up to this layout; a parent that is not placed counts as origin
+    // (0, 0).
+    const QPointF origin = parent == this ? QPointF() : designRectInLayout(parent).topLeft();
+    return QRectF(it->second).translated(origin);
 }
 
 void ScaledLayout::relayout()
@@ -104,7 +139,13 @@
         const int right = int(std::lround(r.right() * m_scale)), bottom = int(std::lround(r.bottom() * m_scale));
         return QRect(left, top, right - left, bottom - top);
     };
-    for (const auto &[child, rect] : m_placed) {
+    // setGeometry can send a resize at once, and its handler may place, move or delete widgets. So
+    // this walks a copy and skips each child that has lost its place by the time its turn comes.
+    const auto placements = m_placed;
+    for (const auto &placement : placements) {
+        QWidget *child = placement.first;
+        if (find_placed(m_placed, child) == m_placed.end())
+            continue;
         const QRect inLayout = scaled(designRectInLayout(child));
         const QWidget *parent = child->parentWidget();
         // Subtracts the parent's origin as rounded, so the child's edges stay on the layout's
